The reason sent back for a refused request can be unreadable when the client's text is long or is not valid UTF-8. A long value for a parameter with fixed choices pushes the list of accepted choices out of the 200-byte reason, and a long unknown name loses its closing quote. The 200-byte cut can also split a character, although the response is declared as UTF-8. Reasons should be well-formed UTF-8 within the same limit, and a quoted unknown name or bad choice over 64 bytes should be shortened and end in "...". Reasons for short, well-formed text should keep their wording.

A refused request gets one line of plain text, and that line is all the client has to work out what went wrong. MapServer.cpp passes the reason through OneLine and sends it as text/plain with charset=utf-8. So OneLine decides two things: how much of the reason survives, and whether the bytes match the declared charset. At present it does the first bluntly and ignores the second.

OneLine takes text.substr(0, kMaxReasonBytes), which keeps the first 200 bytes, and then replaces bytes below 0x20 and the byte 0x7F with '?'. The cut counts bytes and knows nothing of characters. With 199 letters 'a' followed by "é", which is 0xC3 0xA9, the present result is 200 bytes long and ends in a lone 0xC3. A client that decodes the body strictly as UTF-8 can fail on that last byte, and a tolerant one shows a replacement mark. A stray byte such as 0xE9 inside the text also passes through unchanged.

The second problem is what the cut removes. Choice puts the whole value into its message and places the list of choices after it. For bpp with the choices 16 and 32, a value of 240 digits gives "bad bpp '" at 9 bytes and then the digits, so the 200-byte limit falls inside the value. The client gets 191 of its own digits back, with no closing quote and no "(16, 32)", which is the one part it needs. The unknown-parameter message has a milder form of this: OneLine(name) may be 200 bytes long by itself, so after the prefix is added, the final cut can drop the closing quote.

I want to solve both with one routine that walks the text by characters. CharacterBytes gives the length of the well-formed UTF-8 character at a position, or 0 if there is none. CleanStart copies whole characters while they fit the limit it is given, and writes '?' for a control character or for a byte that belongs to no well-formed character. OneLine then becomes CleanStart with kMaxReasonBytes, so its 200-byte promise stands. In the example with 199 letters, "é" would end at byte 201, so the result is the 199 letters alone.

For text quoted from the client I add Quoted, which calls CleanStart with a limit of 64 bytes, appends "..." if something was left out, and puts single quotes around the result. CleanStart produces exactly one byte for each byte it consumes, except that a valid multi-byte character is copied as it is, which also keeps the count equal. A result shorter than the input therefore always means a cut, and no separate flag is needed. The bpp value of 240 digits now gives 9 bytes of prefix, 64 digits, "..." and "' (16, 32)", which is 86 bytes in total and leaves the list intact.

The limit of 64 is a judgement. It is long enough to recognise a mistyped name or choice, and it leaves well over half of the 200 bytes for the words around it. A very long list of choices could still reach the limit of OneLine, since Choice accepts whatever list the caller passes. The style lists come from elsewhere in the program, so their total length still has to be checked, but the value in front of them can no longer use up the room.

I considered calling OneLine on the value in Choice, as the unknown name does today. That cleans the value but still allows it 200 bytes, so the list would be lost as before. Moving the list in front of the value would save it, but it would reword the reason for ordinary mistakes such as bpp=24, which reads well as it is. Raising kMaxReasonBytes would break the documented limit of 200 bytes and still let the cut land inside a character.

I also leave alone which requests are accepted. Refusing malformed UTF-8 in a value would be a new rule for search text, and this work concerns only how a refusal is worded. HasControl therefore gives the same answers as now. I move its test on one char into IsControl, together with the comment about signed char, because CleanStart needs the same test and a second copy could drift from the first.

The details of CharacterBytes matter at the edges. A lead byte below 0xC2 or above 0xF4 starts no valid multi-byte character, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. It looks at the full text and not at the part within the limit, so a valid character that straddles the limit is dropped whole and does not turn into '?'. A sequence broken off at the end of the text, such as 0xE2 0x82, becomes two question marks.

MapServer.cpp applies OneLine to a reason that may already contain cleaned text. That is harmless, because cleaned text contains no control characters and no malformed bytes, so a second pass can only shorten it. The comment in the constructor says that the unknown name needs OneLine, so it has to name Quoted from now on.

Tests should pin down the boundaries. A name of 64 ASCII bytes is quoted whole, one of 65 bytes ends in "...", and 63 ASCII bytes followed by "é" keep the 63 and then "...". OneLine on 300 letters still returns 200 bytes, and with "é" across the limit it returns 199. A lone 0xE9 becomes '?', while a valid "é" passes unchanged. Finally, bpp=24 must still read "bad bpp '24' (16, 32)", and an empty value must still be quoted as two single quotes.

@@ -1,4 +1,4 @@
-// Strict checking of a web request's parameters.
+// Strict checking of a web request's parameters, and the one-line reasons for refusing them.
 #include "QueryParams.h"
 
 #include <algorithm>
@@ -10,33 +10,78 @@
 namespace {
 
 constexpr std::size_t kMaxReasonBytes = 200;
+// The most that a reason quotes of one name or value, so that the words after it still fit.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+bool IsControl(char c) {
+  // Where char is signed, a UTF-8 byte such as 0xC3 would be -61 and count as below 0x20; as
+  // unsigned it is 195 and passes.
+  unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// The length of the UTF-8 character that starts at `at`, 1 to 4 bytes; 0 where no well-formed
+// character starts.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  auto byte = [&text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // The narrower ranges of the second byte exclude overlong forms (after 0xE0 and 0xF0),
+  // surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The start of `text` that fits in maxBytes, cut between characters. Control characters and bytes
+// of no well-formed character become '?', one for one, so only a cut makes the result shorter.
+std::string CleanStart(const std::string& text, std::size_t maxBytes) {
+  std::string clean;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = CharacterBytes(text, at);
+    const std::size_t taken = length == 0 ? 1 : length;
+    if (at + taken > maxBytes) break;
+    if (length == 0 || IsControl(text[at])) {
+      clean += '?';
+    } else {
+      clean.append(text, at, length);
+    }
+    at += taken;
+  }
+  return clean;
+}
+
+// Text from the client as a reason quotes it: cleaned, and ending in "..." where it was cut.
+std::string Quoted(const std::string& text) {
+  std::string start = CleanStart(text, kMaxQuotedBytes);
+  if (start.size() < text.size()) start += "...";
+  return "'" + start + "'";
+}
 
 bool HasControl(const std::string& text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    // Where char is signed, a UTF-8 byte such as 0xC3 would be -61 and count as below 0x20; as
-    // unsigned it is 195 and passes.
-    unsigned char u = static_cast<unsigned char>(c);
-    return u < 0x20 || u == 0x7F;
-  });
+  return std::any_of(text.begin(), text.end(), IsControl);
 }
 
 }  // namespace
 
 std::string OneLine(const std::string& text) {
-  std::string line = text.substr(0, kMaxReasonBytes);
-  for (char& c : line) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) c = '?';
-  }
-  return line;
+  return CleanStart(text, kMaxReasonBytes);
 }
 
 QueryParams::QueryParams(const httplib::Request& request, const std::vector<std::string>& known) {
   for (const auto& [name, value] : request.params) {
     // This check comes first, so the messages below can quote the name as it stands: by then it
-    // equals an entry of `known`. Only the unknown name comes from the client and needs OneLine.
+    // equals an entry of `known`. Only the unknown name comes from the client and needs Quoted.
     if (std::find(known.begin(), known.end(), name) == known.end()) {
-      throw UsageError("unknown parameter '" + OneLine(name) + "'");
+      throw UsageError("unknown parameter " + Quoted(name));
     }
     // httplib keeps parameters in a multimap, so a repeated name arrives as a second entry;
     // without this check the later value would silently replace the earlier.
@@ -97,7 +142,8 @@
   std::string list;
   // For bpp=24 with choices 16 and 32 the reason reads: bad bpp '24' (16, 32).
   for (const std::string& choice : choices) list += (list.empty() ? "" : ", ") + choice;
-  throw UsageError("bad " + name + " '" + *value + "' (" + list + ")");
+  // The value may be far longer than any choice; Quoted shortens it to leave room for the list.
+  throw UsageError("bad " + name + " " + Quoted(*value) + " (" + list + ")");
 }
 
 }  // namespace QxMap
